When the fetch of a cursor listing fails partway, the rows that had arrived stay on the output, followed by the failure text. Nothing says that the table above is only a beginning, or how far it got, so a partial table is easily taken for the whole result.

After such a failure, the error stream should also say that the listing is incomplete and after how many rows it ends. A fetch that fails before any row is printed should report its failure as it does today. The count should also be left out after a stop request or a failed write, where it could be wrong.

The receive loop in `receiveAndPrint` lays out each result as it comes. When a result is neither a part of the rows nor `PGRES_TUPLES_OK`, the loop sets `failed`, flushes what the block holds and writes the `kFetchFailed` failure with libpq's text. Keeping the rows is deliberate, as the comment beside the flush says. The gap is that the function never records how many rows it laid out, so it cannot tell a fetch that broke after one row from one that broke after thousands of rows.

That matters because rows are appended whole, each with its line end. The last row of a table that was cut short therefore looks like the last row of a complete one. On a terminal the failure text follows directly, but it describes the server's problem and not the state of the table. When the output goes to a file and the errors go elsewhere, the person has even less to go by.

I count rows where they are laid out, by adding `PQntuples` right after `layout.appendRows`. Counting results would not do, because one result may be a single row or a chunk of up to 16, depending on the row mode. `table_begun` is no substitute either, since it only says that a header exists. The counter is a `long long`, because `PQntuples` gives an `int` per result and a listing may be of any length.

Take a query whose fetch delivers two results of 16 rows and then a division by zero error. Under the present lines the output holds the header and 32 rows, and the error stream holds only "FETCH ALL failed: " with libpq's reason. Under the new lines the same output is followed by that same failure and then by "The listing is incomplete: it ends after 32 rows." If a single one-row result came before the error, the new message ends in "after 1 row." instead. If the error is the first result, `rows` is still 0 and the failure stands alone as it does now.

The number has to describe what was really written, so the message is held back in two further cases. If `out.writeError()` is set, some of the counted rows probably never reached the stream, and the write failure is reported separately just after the loop. If a stop request came, rows may have been dropped from the block or from the screen, and the person who pressed Ctrl-C does not expect a full table anyway. The local `stopped` is not enough for this second case. It is set only when a result with rows or the final `PGRES_TUPLES_OK` arrives, so a request that comes while the loop waits and ends in the cancel error leaves it false. I therefore ask `wait.stopped()`.

The order of the steps matters too. The check has to come after the flush in the failure branch, because that flush is what reveals a write error, and at a terminal a stop request may drop the rest of the block during it. Calling `wait.stopped()` there can answer a pending request, but the connection still has results to read afterwards, so such a request would most likely be answered a moment later in any case. The new message follows the failure, so the cause is read first and its effect on the table second.

I considered putting the count into the failure text itself, but `writeFailure` takes libpq's reason as it is, and that reason brings its own line end. Anyone who looks for the existing failure line should also keep finding it unchanged. A separate `writeMessage` fits better, and the function already uses it for the note about a stopped listing. I leave that note alone, because it already says that the table is not whole.

Tests should pin down a failure after several rows, with the count equal to the rows on the output, and a failure after exactly one row for the singular. They should also check that a fetch refused at once gives no such message, and neither does one cancelled by a stop request. Exact counts should be compared with the printed rows and not with a fixed number, since rows of an unfinished chunk may not be delivered before the error.

@@ -1,6 +1,7 @@
 #include "menu/cursor_query.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/output_buffer.h"
 #include "db/pipeline.h"
@@ -27,18 +28,34 @@
   out.append("\n\n", 2);
 }
 
+// After a fetch that failed behind `rows` printed rows, tells the person that the table is
+// only the beginning of the listing. Rows are printed whole, so nothing in the table itself
+// shows that more were to come. Called once `out` is flushed; says nothing where the count
+// may not be what was written: after a failed write, which is reported on its own, and
+// after a stop request, which may have dropped rows.
+void reportPartialTable(const Console& console, StatementWait& wait, const OutputBuffer& out,
+                        long long rows) {
+  if (rows == 0 || out.writeError() != 0 || wait.stopped()) return;
+  std::string message = "The listing is incomplete: it ends after ";
+  message += std::to_string(rows);
+  message += rows == 1 ? " row.\n" : " rows.\n";
+  writeMessage(console, message.c_str());
+}
+
 // Reads the fetch's results and prints the table as the rows arrive. Nothing of the table
 // is printed unless a row or the final status has arrived, so a fetch that the server
-// refuses prints only its failure. A stop request ends the printing at once: what is not
-// written yet is dropped, and the rest of the rows are read and not shown. Returns true
-// when the fetch succeeded; its results have then been read to their end, and `whole`
-// tells whether all of it was printed.
+// refuses prints only its failure. One that fails after some rows were printed is also
+// reported as incomplete, with the number of those rows. A stop request ends the printing
+// at once: what is not written yet is dropped, and the rest of the rows are read and not
+// shown. Returns true when the fetch succeeded; its results have then been read to their
+// end, and `whole` tells whether all of it was printed.
 bool receiveAndPrint(const Console& console, PGconn* conn, StatementWait& wait,
                      const ResultWait& await, bool& whole) {
   ColumnLayout layout(PQclientEncoding(conn), kColumnWidth, console.out_is_terminal,
                       console.terminal_encoding_known);
   OutputBuffer out(console.out);
   bool table_begun = false;
+  long long rows = 0;  // Laid out so far, whatever the number of rows per result.
   bool failed = false;
   bool stopped = false;
   for (;;) {
@@ -56,6 +73,7 @@
           table_begun = true;
         }
         layout.appendRows(out, result.get());
+        rows += PQntuples(result.get());
       }
       if (status == PGRES_TUPLES_OK) break;
       continue;
@@ -63,6 +81,7 @@
     failed = true;
     if (!stopped) out.flush();  // What was received before a broken transfer is kept.
     writeFailure(console, kFetchFailed, PQerrorMessage(conn));
+    reportPartialTable(console, wait, out, rows);
     break;
   }
   out.flush();
